The barometer provider promises that when its barometer goes away it becomes unavailable and drops its reading, and that the first delivery after the barometer comes back makes it active again. The barometer provider tests do not exercise this, so a regression could leave the altitude page with a stale pressure. Please cover it: the barometer going away after a sample, its return followed by fresh samples, and start and foreground restart requests while it is away. The tests should check the notifications, the provider's state and the calls made on the altimeter.

The provider's contract has a part that these tests leave alone. Besides samples and errors, an `Altimeter` can report through its availability handler that the barometer has gone away or come back. The provider is documented to turn unavailable and drop its reading in the first case, and to turn active on the first delivery after a return. The test for ignored errors, the stop test and the late delivery test all work with a barometer that stays present once the harness has been built.

The cause lies in the scripted altimeter. `FakeAltimeter` does not override `setAvailabilityHandler`, so the base class's empty default swallows whatever the provider installs. Its `setAvailable` changes what a later query answers, but it tells nobody. A test on `BarometerHarness` therefore has no means of announcing that the device has disappeared while updates run.

`FakeAltimeter` is final, so I can't derive from it and override that one method. Extending it directly would touch a class that other tests probably share, for a need that arises here. I prefer a small local altimeter, `RemovableAltimeter`, that holds a `FakeAltimeter`, forwards the ordinary calls to it and keeps the availability handler itself. That way the journal of "start" and "stop" and the delivery of samples keep the behaviour the other tests already rely on.

The harness template takes the manager type as a parameter and needs only a `callJournal()` from it at construction. An alias, `RemovableHarness`, is therefore enough to get the same clock, the same recorded pairs and the same `takeCalls()`. Its `Call` type is the same pair as that of `BarometerHarness`, so the existing `Calls` alias serves both. The wrapper moves handlers along, which is why I include `<utility>` directly, and the opening comment should mention the new harness.

`setPresent` has to respect the rule that availability is reported only while updates run. It first records the new presence in the inner fake, so that a provider asking `isRelativeAltitudeAvailable()` during the call gets a consistent answer. It then calls the handler only if one is installed and the fake is updating. If the provider never installed a handler, the tests fail on the missing notification instead of crashing on an empty function.

The first case starts the provider and delivers 100.0 kPa at 3.0 m, which gives it a reading. Taking the barometer away must then produce one call whose availability is `A::unavailable`, and afterwards `reading()` must be empty. As things stand, a provider that ignored the report would stay active with its 1000 hPa reading, and no check here would notice. With the new case the same provider fails at once, because `takeCalls()` comes back empty where one call is required.

I deliberately do not check the reading passed with that one call. The interface says that `stop()` notifies with the old reading and then drops it, but it says nothing so precise about a barometer that goes away. Pinning either answer would turn an implementation detail into a promise. The number of calls, the availability and the state afterwards are all documented, so those are what I compare.

The journal matters in that case too. The altimeter can report a return only while updates run, so the provider must not stop them when the barometer disappears. Checking that `calls()` still holds just "start" catches a provider that reacts with a full stop. Such a provider might look right at the moment of loss and then never recover, since neither the return nor a later sample would reach it.

The second case covers recovery. The return alone is not a sample, and the contract ties the active state to the first delivery, so `setPresent(true)` should cause no call, leave the provider unavailable and bring no reading back. I then move `h.now` to `kNow + 60.0` and deliver 99.5 kPa at -1.5 m. The expected reading is 995.0 hPa, -1.5 m and the moved time, which cannot be confused with the 1000 hPa reading from before the loss.

That first sample should give two identical calls, one for the change of availability and one for the sample itself. This matches the rule that the late delivery test already checks for a sample arriving in the inactive state. A further sample of 100.0 kPa at 2.0 m should give one call, because the provider is active by then. Without that second sample, a provider that kept announcing its recovery on every delivery would pass.

The third case asks for `start()` and `restartIfStalled()` while the barometer is away. No sample has been delivered and the fake's default permission is authorised, so two of the three conditions for a restart hold and only the active state is missing. The restart table has a row for a device that never had a barometer, but that provider never starts its manager at all. Here updates are already running, so a wrong restart would show as an extra "stop" and "start" in the journal, and a wrong `start()` as a second "start" or an extra notification.

I leave two situations out. One is a presence report that arrives after the provider has been destroyed: the documented weak hold concerns the update handler, and whether the presence handler is protected in the same way would still have to be checked. The other is a repeated report of the same absence, which a real altimeter probably does not send. Neither is needed to pin down going away, coming back and staying quiet in between, and the provider itself needs no change for these checks, since they follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * it sends out. Each harness test reads notifications with h.takeCalls(), which hands over the
  * (availability, reading) pairs gathered since it was last called, so pairs from the set-up must
  * be taken before the step under test. The clock is h.now, which makes time stamps exact. The last
- * test uses no harness and gives plain vectors to pressureTrend.
+ * test uses no harness and gives plain vectors to pressureTrend. The tests on a RemovableHarness
+ * can also take the barometer away while updates run, and bring it back.
  */
 #include "ProviderHarness.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,33 @@
 using Calls = std::vector<BarometerHarness::Call>;
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// An altimeter whose barometer can go away and come back. FakeAltimeter keeps no availability
+// handler, so this one does, and it leaves everything else to a FakeAltimeter.
+class RemovableAltimeter final : public Altimeter {
+public:
+    /// Tells the handler only while updates run, as Altimeter promises.
+    void setPresent(bool present)
+    {
+        m_fake.setAvailable(present);
+        if (m_onPresence && m_fake.isUpdating())
+            m_onPresence(present);
+    }
+    void deliver(double pressureKPa, double relativeAltitudeM) { m_fake.deliver(pressureKPa, relativeAltitudeM); }
+    const QStringList& calls() const { return m_fake.calls(); }
+    std::shared_ptr<const QStringList> callJournal() const { return m_fake.callJournal(); }
+
+    bool isRelativeAltitudeAvailable() const override { return m_fake.isRelativeAltitudeAvailable(); }
+    AltimeterAuthorizationStatus authorizationStatus() const override { return m_fake.authorizationStatus(); }
+    void startRelativeAltitudeUpdates(Handler handler) override { m_fake.startRelativeAltitudeUpdates(std::move(handler)); }
+    void stopRelativeAltitudeUpdates() override { m_fake.stopRelativeAltitudeUpdates(); }
+    void setAvailabilityHandler(AvailabilityHandler handler) override { m_onPresence = std::move(handler); }
+
+private:
+    FakeAltimeter m_fake;
+    AvailabilityHandler m_onPresence;
+};
+using RemovableHarness = Harness<CMAltimeterProvider, RemovableAltimeter, A, PressureReading>;
 
 TEST(BarometerProvider, StartIsActiveBeforeUpdatesAreRequestedOrUnavailableWithoutABarometer)
 {
@@ -87,6 +116,24 @@
     EXPECT_EQ(h.provider->availability(), A::active);
 }
 
+TEST(BarometerProvider, ABarometerGoingAwayMakesItUnavailableAndDropsTheReading)
+{
+    RemovableHarness h;
+    h.provider->start();
+    h.manager->deliver(100.0, 3.0);
+    ASSERT_TRUE(h.provider->reading());
+    h.takeCalls();
+
+    h.manager->setPresent(false);
+    const Calls calls = h.takeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().first, A::unavailable);
+    EXPECT_EQ(h.provider->availability(), A::unavailable);
+    EXPECT_FALSE(h.provider->reading());
+    // Updates keep running, or the barometer's return could never be reported.
+    EXPECT_EQ(h.manager->calls(), QStringList{"start"});
+}
+
 TEST(BarometerProvider, StopNotifiesWithTheOldReadingAndThenDropsIt)
 {
     BarometerHarness h{true};
@@ -101,6 +148,28 @@
     EXPECT_FALSE(h.provider->reading());
     EXPECT_FALSE(h.manager->isUpdating());
     EXPECT_EQ(h.manager->calls(), (QStringList{"start", "stop"}));
+}
+
+TEST(BarometerProvider, TheFirstSampleAfterTheBarometerCameBackMakesItActive)
+{
+    RemovableHarness h;
+    h.provider->start();
+    h.manager->deliver(100.0, 3.0);
+    h.manager->setPresent(false);
+    h.takeCalls();
+
+    // The return alone changes nothing; it takes a sample.
+    h.manager->setPresent(true);
+    EXPECT_TRUE(h.takeCalls().empty());
+    EXPECT_EQ(h.provider->availability(), A::unavailable);
+    EXPECT_FALSE(h.provider->reading());
+
+    h.now = kNow + 60.0;
+    h.manager->deliver(99.5, -1.5);
+    const PressureReading r{995.0, -1.5, kNow + 60.0};
+    EXPECT_EQ(h.takeCalls(), (Calls{{A::active, r}, {A::active, r}}));
+    h.manager->deliver(100.0, 2.0);
+    EXPECT_EQ(h.takeCalls(), (Calls{{A::active, PressureReading{1000.0, 2.0, kNow + 60.0}}}));
 }
 
 TEST(BarometerProvider, RestartIfStalledActsOnlyWhenActiveWithoutReadingAndAuthorised)
@@ -151,6 +220,20 @@
     }
 }
 
+TEST(BarometerProvider, StartAndRestartDoNothingWhileTheBarometerIsAway)
+{
+    RemovableHarness h;
+    h.provider->start();
+    h.manager->setPresent(false);
+    h.takeCalls();
+    // Authorised and without a reading, so only the unavailable state holds the restart back.
+    h.provider->start();
+    h.provider->restartIfStalled();
+    EXPECT_TRUE(h.takeCalls().empty());
+    EXPECT_EQ(h.provider->availability(), A::unavailable);
+    EXPECT_EQ(h.manager->calls(), QStringList{"start"});
+}
+
 TEST(BarometerProvider, ALateDeliveryAfterStopMakesItActiveWithTwoCalls)
 {
     BarometerHarness h{true};
